Make seeking in Voxa input cheaper for short sounds. Today every SetLocation call on CVoxaFileInputSampleIterator repositions all streams, reads their coded bytes again and decodes the groups before the target one by one. Each stream also gets about 32 KB of read-ahead however short the sound is, so reading can run past the sound's own data.

A sound that fits into the read-ahead should be read from its streams once and then sought from memory, and earlier groups should be decoded in bulk. Reading should stop where the frame count's data ends. Values, positions and handling of truncated data must stay the same.

SetLocation has to decode from the data's start, because each block predicts from the previous block's last sample. That part of the cost belongs to the format, and the header promises it as well. What does not belong to the format is the work around the decoding. PositionStreams clears and seeks every stream and sets begin and end of every buffer to 0, so bytes that are still in memory are thrown away and requested again.

The second cost is the loop in SetLocation. It calls ReadGroup for every group from 0 up to the target, and each call fills the group buffer with values that the next call overwrites. The header already declares DecodeGroups, which decodes up to a given number of whole groups into any array and answers how many it managed. Seeking can use it for the groups that nobody looks at.

The third point is the buffer size. The constructor sizes each buffer from kReadAhead alone, and the refill asks the stream for all the free room. Take a mono sound in mode 4 with 100 frames. A group is 8 bytes and 16 values, so the sound needs 7 groups, or 56 bytes. Today the buffer has 32768 bytes and the first read asks for 32768. If the stream ends after the 56 bytes, that read sets eofbit and failbit although the sound is complete. If other data follows, the iterator reads that for nothing.

That over-read also matters for the seek. To rewind in memory I must know that a buffer still starts at the data's start. The class has no member for this, and I want to leave the header alone. The stream itself can answer: if its position minus m_offset equals buffer.end, then every byte taken so far is still in the buffer, from the first one on. A failed stream cannot report its position, so the refill must first stop causing failures on complete sounds.

So the refill gets a bound. The data of one stream is the number of groups that hold m_total values, times groupBytes, and the request is the smaller of the free room and what remains of that data. The last group may be only partly used by the frame count, so the group count rounds up. For the 100-frame sound, the request becomes 56 bytes and the stream stays good.

The buffer size follows the same count. A short sound gets exactly its own groups and a long one keeps the present size, for example 32760 bytes for mode 5 with 3 channels. A sound of zero frames still gets one group, so the buffer is never empty.

PositionStreams can then decide per stream. If the buffer holds something and the position check matches, it only sets begin back to 0 and leaves the stream where it is. Otherwise it clears and seeks as it does now. I require a non-empty buffer so that the constructor's first call always seeks, because a caller may hand over a stream it has just used for something else.

The check also covers a long sound whose first buffer has not been replaced yet. The stream then stands right behind the buffered bytes, so the next refill continues correctly. Once a refill has dropped bytes from the front, the stream has given more than buffer.end bytes, the check fails and the iterator reads again from m_offset.

For truncated data, suppose the same sound has only 40 of its 56 bytes. The read asks for 56, receives 40 and leaves the stream failed. The position helper answers -1 for a failed stream, so the next seek takes the old route with clear and seekg. That matters because bytes made up for a short group must not pass for the file's own on a later seek.

In SetLocation, I split the work into the groups before the target and the target's own group. For frame 50 of the mono sound, target is 50 and its group is number 3. Today ReadGroup runs for the first values 0, 16, 32 and 48. With the change, the three earlier groups go through DecodeGroups into a scratch array and only the group at 48 goes through ReadGroup. Either way m_current ends at 50 % 16 = 2 within the group.

When the data runs out during the bulk part, DecodeGroups answers fewer groups than asked. I then hand all remaining groups to ReadGroup one by one, as today, so the good flag and the values of short groups come from the same code as before. In the 40-byte case, a seek to frame 96 decodes 5 groups in bulk and gives groups 5 and 6 to ReadGroup.

One boundary needs care: a seek to the frame count itself. With 32 mono frames, target is 32, which is the start of a group that does not exist. Skipping two groups in bulk would leave stale values in the group buffer, whereas the present loop leaves the last real group there. I therefore limit the wanted group to the one holding the last value, which is group 1 here.

The scratch array is allocated before any state changes, so a failed allocation leaves the iterator as it was. It holds at most 64 groups, which is 1024 frames per channel. I considered continuing a forward seek from the current group instead of restarting. That would contradict the header's description of SetLocation, and it would not help a jump back to a loop start, which is probably the more frequent case. The price of the in-memory rewind is that a file changed underneath a living iterator is no longer noticed by a seek that stays within the buffers.

Tests should compare the values after SetLocation with a plain read from the start, for one and several streams, below and above the read-ahead size. They should also cover the frame count as target, a seek back after truncated data, and a stream with extra bytes behind the data, whose position should end at the last group. A stream buffer that counts its reads could pin down that a second seek in a short sound reads nothing.

@@ -3,9 +3,11 @@
  * blocks of a run of consecutive channels. The output iterator gathers interleaved values in the
  * coder's group buffer; each time a group of channels × 16 values fills, it encodes and writes
  * every stream's blocks in stream order, and Flush pads and writes a partial last group. The input
- * iterator buffers about 32 KB per stream and decodes one group at a time into the group buffer,
- * while Read can decode whole groups straight into the caller's array. Decoding carries each
- * channel's last sample from group to group, so SetLocation decodes again from the data's start.
+ * iterator buffers about 32 KB per stream, or the whole data of a shorter sound, and decodes one
+ * group at a time into the group buffer, while Read can decode whole groups straight into the
+ * caller's array. Decoding carries each channel's last sample from group to group, so SetLocation
+ * decodes again from the data's start. It takes the coded bytes from the buffers while these still
+ * begin there, so seeking in a sound that fits into them does not read its streams again.
  */
 #include "sound/files/VoxaFileSampleIterators.h"
 
@@ -16,6 +18,25 @@
 namespace SL {
 
 namespace {
+
+// About this many bytes of each stream are read at once.
+constexpr size_t kReadAhead = 32 * 1024;
+
+// SetLocation decodes the groups before its target in runs of at most this many.
+constexpr int64_t kSkipGroups = 64;
+
+// The groups that hold this many values, the last one perhaps only partly: 100 values in groups
+// of 16 take 7.
+int64_t GroupsFor(int64_t values, int groupValues) { return (values + groupValues - 1) / groupValues; }
+
+// The bytes between the data's start at offset and the stream's position; -1 when the stream has
+// failed, cannot tell its position or stands before the data.
+int64_t BytesTaken(std::istream& in, int64_t offset) {
+    if (!in) return -1;
+    const auto position = static_cast<int64_t>(static_cast<std::streamoff>(in.tellg()));
+    if (position < 0 || position < offset) return -1;
+    return position - offset;
+}
 
 // The streams must match their channel counts one to one and add up to the attribute's channels.
 template <typename Stream>
@@ -186,15 +207,17 @@
     // m_total counts values, not frames: 3 channels of 100 frames give 300.
     m_total = static_cast<int64_t>(attribute.GetChannelCount()) * attribute.GetFrames();
     m_lastSamples.assign(static_cast<size_t>(m_coder.GetChannelCount()), 0);
-    // About 32 KB of each stream is read at once.
-    constexpr size_t kReadAhead = 32 * 1024;
+    // The groups each stream holds for this sound.
+    const auto dataGroups = static_cast<size_t>(GroupsFor(m_total, m_groupValues));
     int firstChannel = 0;
     for (int channels : streamChannels) {
         CStreamBuffer buffer;
         buffer.groupBytes = static_cast<size_t>(2 * mode * channels);
-        // The buffer is a whole number of groups, at least one: mode 5 with 3 channels gives
-        // 30-byte groups and 1092 of them, 32760 bytes.
-        buffer.bytes.resize(std::max<size_t>(1, kReadAhead / buffer.groupBytes) * buffer.groupBytes);
+        // The buffer is a whole number of groups, at least one: for a long sound, mode 5 with 3
+        // channels gives 30-byte groups and 1092 of them, 32760 bytes. A sound of fewer groups
+        // gets a buffer of just those, which then keeps all of its data for SetLocation.
+        const size_t bufferGroups = std::min(kReadAhead / buffer.groupBytes, dataGroups);
+        buffer.bytes.resize(std::max<size_t>(1, bufferGroups) * buffer.groupBytes);
         buffer.firstChannel = firstChannel;
         buffer.channels = channels;
         firstChannel += channels;
@@ -207,12 +230,21 @@
 }
 
 void CVoxaFileInputSampleIterator::PositionStreams() {
-    for (const auto& stream : m_streams) {
-        stream->clear();
-        stream->seekg(m_offset, std::ios::beg);  // a failed seek leaves the stream failed
-    }
-    // The buffered bytes belong to the old stream positions, so they are dropped.
-    for (CStreamBuffer& buffer : m_buffers) buffer.begin = buffer.end = 0;
+    for (size_t s = 0; s < m_buffers.size(); ++s) {
+        CStreamBuffer& buffer = m_buffers[s];
+        std::istream& in = *m_streams[s];
+        // When the stream has given exactly the bytes up to end, none was dropped from the front:
+        // the buffer still begins at the data's start, and the stream stands right after it. A
+        // stream that ran short has failed, so its buffer is never kept.
+        if (buffer.end > 0 && BytesTaken(in, m_offset) == static_cast<int64_t>(buffer.end)) {
+            buffer.begin = 0;
+            continue;
+        }
+        in.clear();
+        in.seekg(m_offset, std::ios::beg);  // a failed seek leaves the stream failed
+        // The buffered bytes belong to the old stream position, so they are dropped.
+        buffer.begin = buffer.end = 0;
+    }
 }
 
 void CVoxaFileInputSampleIterator::Next() {
@@ -270,15 +302,25 @@
         // Only a stream with less than a full group left is compacted to the front and refilled;
         // the others keep their bytes.
         if (buffer.end - buffer.begin < buffer.groupBytes) {
-            // Keeps the part of a group left, then fills the rest of the buffer.
+            // Keeps the part of a group left, then fills the buffer as far as the data goes.
             std::copy(buffer.bytes.begin() + static_cast<std::ptrdiff_t>(buffer.begin),
                       buffer.bytes.begin() + static_cast<std::ptrdiff_t>(buffer.end), buffer.bytes.begin());
             buffer.end -= buffer.begin;
             buffer.begin = 0;
             std::istream& in = *m_streams[s];
             if (in) {
+                // The data ends with the group of the last value. Stopping there leaves the stream
+                // of a complete sound good, so PositionStreams can ask for its position. A stream
+                // that cannot tell its position is read as far as the buffer has room.
+                auto wanted = static_cast<int64_t>(buffer.bytes.size() - buffer.end);
+                const int64_t taken = BytesTaken(in, m_offset);
+                if (taken >= 0) {
+                    const int64_t dataBytes =
+                        GroupsFor(m_total, m_groupValues) * static_cast<int64_t>(buffer.groupBytes);
+                    wanted = std::min(wanted, std::max<int64_t>(0, dataBytes - taken));
+                }
                 in.read(reinterpret_cast<char*>(buffer.bytes.data() + buffer.end),
-                        static_cast<std::streamsize>(buffer.bytes.size() - buffer.end));
+                        static_cast<std::streamsize>(wanted));
                 // gcount also counts a short last read, so end holds exactly the bytes received.
                 buffer.end += static_cast<size_t>(in.gcount());
             }
@@ -347,15 +389,30 @@
 void CVoxaFileInputSampleIterator::SetLocation(int frame) {
     const int frames = m_attribute.GetFrames();
     frame = std::max(0, std::min(frame, frames));
+    const int64_t target = static_cast<int64_t>(frame) * m_attribute.GetChannelCount();
+    // The group that holds the target. A target right after the last value takes the last value's
+    // group, since there may be none after it.
+    const int64_t targetGroup = std::min(target, std::max<int64_t>(0, m_total - 1)) / m_groupValues;
+    // The groups before it are decoded only for the last samples they leave behind; their values
+    // go into this array and are not used. It is made first, so that a failed allocation changes
+    // nothing.
+    int64_t ahead = targetGroup;
+    std::vector<int16_t> skipped(static_cast<size_t>(std::min(ahead, kSkipGroups) * m_groupValues));
     // Each block predicts from the previous block's last sample, so seeking restarts every channel
     // at 0 and decodes again from the data's start.
     std::fill(m_lastSamples.begin(), m_lastSamples.end(), 0);
     m_good = true;
     PositionStreams();
-    const int64_t target = static_cast<int64_t>(frame) * m_attribute.GetChannelCount();
-    // With 2 channels and frame 20, target is 40 and groups are 32 values, so the groups at 0 and
-    // 32 are decoded, the second holding the target.
-    for (int64_t first = 0; first <= target; first += m_groupValues) ReadGroup(first);
+    while (ahead > 0) {
+        const auto run = static_cast<size_t>(std::min(ahead, kSkipGroups));
+        const size_t decoded = DecodeGroups(skipped.data(), run);
+        ahead -= static_cast<int64_t>(decoded);
+        if (decoded < run) break;  // the data ended early
+    }
+    // With 2 channels and frame 20, target is 40 and groups are 32 values, so the group at 0 is
+    // skipped and the one at 32, which holds the target, is read. After short data ReadGroup also
+    // takes the groups that could not be skipped and clears the good flag.
+    for (int64_t group = targetGroup - ahead; group <= targetGroup; ++group) ReadGroup(group * m_groupValues);
     m_counter = target + 1;
     // 40 % 32 = 8 points at frame 20's first channel within the group starting at frame 16.
     m_current = m_group + target % m_groupValues;
